The "screens" scene only gives the right picture the first time it runs in a process. A second run keeps the main window of the first one, still working in the first run's folder, and adds its groups again to a list that already holds them. The earlier parameters dialog also stays open. Each run should show the same thing: its own windows, in the folder it is given, with one "Main hall" and one "Car park". The windows must still stay open after the scene returns, because the picture is taken then.

The cause is the `static KestrovaForms forms = CreateKestrovaForms(o);` initialiser. C++ evaluates it once, on the first call, so the `MainWindowOptions` that a later call fills in are thrown away. The rest of the scene does not know this: it writes the language to `ctx.folder`, sets the serial port path to that folder's `Setup.ini`, and then works on a main window that belongs to another folder. The present comment records the reuse as a fact, but the code after it assumes a fresh store.

Take a first run with folder A and a second with folder B. Under the present lines the first run pushes group records 1 and 2, "Main hall" and "Car park". The second run gets the same store and pushes records 1 and 2 again, so the group list holds four records with the ids 1, 2, 1, 2. `programFolder` is still A, and B receives its `Setup.ini` but no main window. With the new lines the second run creates forms with `programFolder` B, and its pushes go into that window's own store. As B is an empty program folder, the list presumably starts without groups and ends with two.

The dialog has the same problem in another form. Each run allocates a `TFrm_DeviceList`, shows it and keeps no pointer to it, so nothing here can remove it later. It also holds a reference to the main window it was opened for. If I only replaced the forms, that old dialog would refer to a destroyed window, so both have to be handled together, with the dialog going first.

The windows cannot simply become locals, since the picture is taken after the scene returns. Skipping the pushes when the groups are already there would hide the duplicates, but the window would still be in the wrong folder. So I keep the windows of the last run and take them down at the start of the next. I assign an empty `KestrovaForms` instead of resetting its two members, because `TFrm_parent` is only forward-declared beside that struct and resetting its pointer here would not compile. The dialog is held in a `QPointer`, so the delete does nothing on the first run, or if the dialog has already gone.

The moment of the teardown matters. A main window saves its settings when it is destroyed. If that happened after `writeLanguage`, and the same folder were passed again, the old window could write over the language just set. It could also save while the serial port path already points at the new folder. Taking the old windows down before anything else in the scene avoids both.

The lifetime at exit needs care too. Today the static is complete only after the first forms have been created, so it is destroyed before any function-local static that their creation set up. A plain empty static declared at the top would reverse that order, and the main window could then use objects that are already gone. I therefore create the forms in a local first, let the static be constructed after that, and move the local into it. A separate pointer, null until then, lets the teardown reach the static on later runs.

The first run stays as it is in substance: the teardown finds nothing, the forms are created with the same options, and the dialog is opened the same way. One point still has to be checked in the harness. Deleting the last visible window can make Qt ask the application to quit, so a process that repeats the scene should not rely on quitting when the last window closes.

A test should run the scene twice in one process with two empty folders. After the second run it should find the main window's program folder equal to the second folder, exactly two groups in the list, and a single parameters dialog, which is the one in `ctx.target`. Passing the same folder twice is not worth pinning down, because the scene is meant to get an empty one, and saved groups would be loaded again from it.

@@ -10,12 +10,36 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// The windows of the last run. The picture is taken after the scene has returned, so they stay
+// open until the next run takes them down.
+kestrova::KestrovaForms* shownForms = nullptr;
+QPointer<kestrova::TFrm_DeviceList> shownDialog;
+
+// Takes the windows of the last run down, the dialog first, as it refers to the main window.
+void takeDownLastRun()
+{
+    delete shownDialog.data();
+    // Assigning empty forms destroys the old main window and its conversion object.
+    if (shownForms)
+        *shownForms = kestrova::KestrovaForms();
+}
+
+} // namespace
 
 KESTROVA_SCENE("screens")
 {
     using namespace kestrova;
+    // Before anything is written to the folder: a main window saves its settings as it goes, and
+    // that must not touch the Setup.ini made below.
+    takeDownLastRun();
     // The language and the serial port numbering both go to the folder's Setup.ini before the
     // forms are made, so the forms start with them.
     shots::writeLanguage(ctx.folder, 1);
@@ -23,12 +47,17 @@
     MainWindowOptions o;
     o.programFolder = ctx.folder;
     o.probeSerialPorts = false;
-    // Because the variable is static, the forms are created on the first run of this scene only,
-    // and any later call reuses them.
-    static KestrovaForms forms = CreateKestrovaForms(o);
+    // Every run makes its own forms, in its own folder. The static that keeps them open is
+    // constructed only after the first forms are made, so that at exit it is destroyed before the
+    // statics their creation set up.
+    KestrovaForms made = CreateKestrovaForms(o);
+    static KestrovaForms forms;
+    forms = std::move(made);
+    shownForms = &forms;
     TFrm_Main& w = *forms.mainWindow;
 
-    // Two groups; the hall holds the default screen and a three-colour screen, the yard a small one.
+    // Two groups, added to the new window's own list; the hall holds the default screen and a
+    // three-colour screen, the yard a small one.
     DocumentStore& st = w.store();
     st.groupList().push_back(MakeGroupRecord(0, 1, 0, QStringLiteral("Main hall")));
     st.groupList().push_back(MakeGroupRecord(0, 2, 0, QStringLiteral("Car park")));
@@ -62,6 +91,7 @@
     w.show();
 
     auto* dialog = new TFrm_DeviceList(w, DeviceListNormal);
+    shownDialog = dialog;
     dialog->show();
     // The tree is found by its object name, and each match is made current in turn, so with
     // duplicate names the last one stays selected.
